When a layout gives a colour as a text such as "#FF8800" or "#f80", the check only answers that the text is no colour. That is true, but the author still has to convert the hexadecimal digits into red, green and blue by hand. For a "#" followed by three or six hexadecimal digits, in either case, the finding should also give the equivalent colour object, fully opaque and ready to paste. It should remain the same kind of finding at the same place, and the colour should still be rejected. Other values that are no objects should keep today's sentence.

`checkColour` accepts only an object. Anything else that is given ends in the `!at.isObject()` branch, which reports `Check::BadColour` with the sentence "… is no colour." and returns `std::nullopt`. The sentence is the same for a number, an array and a text, so it says nothing about how to repair the value. For most wrong values nothing better can be said, because the intended colour is unknown.

A hexadecimal text is different, because it states the colour exactly. An author who is used to style sheets will probably write "#FF8800" sooner or later, and the tool has everything it needs to name the matching object. I want the finding to carry that object, since converting base 16 by hand is tedious and easy to get wrong.

The obvious alternative is to convert the text and return a `CheckedColour`, so that the later contrast checks can go on. I reject that, because the current finding says that such a text is no colour, and accepting it would make the check more lenient than that. The branch therefore still reports `Check::BadColour` at the same place and still returns `std::nullopt`. The layout rules call `checkColour` for `maskColor`, `borderColor`, `backgroundColor` and `color`, so all four get the better sentence while the returned value stays the same.

I limit the help to three and six digits after the "#". Eight digits are ambiguous: style sheets put alpha last, while Android puts it first, and a wrong suggestion would be worse than none. Four digits have the same problem. With three or six digits there is no alpha in the text, so the object gets "a" as 1, which is what an opaque notation means. It has to be spelled out, because further down `checkColour` reports an object without "a" as one that cannot be seen.

Both lengths can share one loop. The width of a part is the number of digits divided by 3, and the high and low digits are the first and last characters of that part. With a width of 1 they are the same character, so a single digit is doubled, as the short notation requires. A small helper gives the value of one digit in either case and -1 for any other character, and a single bad digit means that no object is suggested. I prefer this to a library parser, which would need extra checks for signs and partial matches.

For "#FF8800" the present code gives only the text in quotes followed by "is no colour." With the change the same sentence comes first, and after it stands: Write it as {"r": 255, "g": 136, "b": 0, "a": 1}. The text "#f80" yields the same object, because f doubles to 255, 8 to 136 and 0 to 0. By contrast, "#12345g" has the right length but a bad last digit, so it keeps the short sentence, as do "red" and "#FF880080".

Values that are no texts need no separate guard. `At::text()` is empty for them, an empty text does not start with "#", and so a number or an array falls through to the old sentence. I append the hint as a second sentence instead of rewording the first one, so anything that looks for the existing wording inside the finding still finds it. A comparison with the whole sentence for a three- or six-digit text would have to follow, which is the intended difference.

A test should pin down the full sentence for one six-digit and one three-digit text, with upper and lower case letters covered between them. It should also check that a bad digit, an eight-digit text and a plain number get the sentence without a suggestion. In each of these cases there should be exactly one `Check::BadColour` finding from `checkColour`, and the result should be empty. The opening comment of the file should mention the suggestion too, since it describes what is reported.

@@ -2,14 +2,21 @@
  * Reads a layout colour given as an object of "r", "g" and "b" from 0 to 255 and "a" from 0 to 1,
  * reporting parts that are no numbers, out of range or seemingly on a 0 to 1 scale, and a colour
  * without "a". One that passes becomes a CheckedColour with every part from 0 to 1, for contrast
- * and blended.
+ * and blended. A text like "#FF8800" is reported as no colour, together with the object to write
+ * instead.
  */
 #include "check/Colours.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Core/Utils/KLJSONSerialization.h"
 #include "check/KnownKeys.h"
@@ -18,6 +25,31 @@
 namespace {
 
 constexpr double kFullPart = 255.0;
+
+/// The value of the hexadecimal digit `c`; -1 when it is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The colour object, as JSON, that says the same as "#RGB" or "#RRGGBB"; nothing for any other text.
+std::optional<std::string> objectOfHex(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  // Four and eight digits hold an alpha, which some write first and others last: no guess is made.
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t width = text.size() / 3;
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A part of one digit has it twice: "8" is 0x88, 136.
+    const int high = hexDigit(text[i * width]), low = hexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  return fmt::format(R"({{"r": {}, "g": {}, "b": {}, "a": 1}})", parts[0], parts[1], parts[2]);
+}
 
 double partOf(const At& colour, const char* key, double full) {
   // 128 of 255 gives about 0.502; the result is clamped to 0 to 1.
@@ -64,7 +96,9 @@
 std::optional<CheckedColour> checkColour(const At& at, Findings& findings) {
   if (!at.isGiven()) return std::nullopt;
   if (!at.isObject()) {
-    findings.report(Check::BadColour, at, fmt::format("{} is no colour.", written(at)));
+    std::string sentence = fmt::format("{} is no colour.", written(at));
+    if (const auto object = objectOfHex(at.text())) sentence += fmt::format(" Write it as {}.", *object);
+    findings.report(Check::BadColour, at, std::move(sentence));
     return std::nullopt;
   }
   checkKeys(at, {"r", "g", "b", "a"}, findings);
